A time shift is written as an optional sign, a count of days, a space and hh:mm:ss. Today a minus inside the clock part is accepted as well: "0 -1:00:00" is read as one hour back, and "-0 -1:00:00" as one hour forward. Hours, minutes and seconds below zero are outside their range, so a mistyped shift silently moves file times by the wrong amount. Such text should be refused like any other malformed shift. Days, hours, minutes and seconds should all follow the same digits-only rule. Shifts written correctly must keep giving the values they give now.

ParseShift removes one leading sign, takes the text up to the first space as days, and reads the eight characters after it as the clock. All four numbers go through std::from_chars into std::int64_t variables. For a signed type, from_chars accepts a leading minus. The days are protected against that, because the condition on text[0] demands a digit first, and the comment beside it gives exactly this reason. The clock fields have no such protection.

For each clock field the loop checks three things: from_chars reports no error, both characters are consumed, and the value is not above kLimits[k]. The two characters "-1" pass all three, since they are consumed completely and -1 is not greater than 23 or 59. There is no lower bound, because the code silently assumes that a two-character field cannot be negative. Any field from "-0" to "-9" therefore gets through, in the hours, the minutes or the seconds.

With "0 -1:00:00", days is 0 and fields[0] is -1, so the sum is -3600 and the function returns a shift of one hour back although no sign stands in front. With "-0 -1:00:00" the sum is again -3600, but negative is set, so the result is +3600. The text carries two minus signs and moves the time forward. Neither result is what the declared form promises, which is nothing for a field out of its range.

The smallest fix is a fields[k] < 0 test in the loop. It would refuse "-1", but "-0" would still be accepted, because it parses to plain zero. I could instead repeat the first-digit test from the days for each field. That works, but then the same rule about from_chars is spelled out twice, and its absence in one of two places is precisely how this gap came about. I prefer one helper that reads digits only and that both the days and the clock fields use.

The helper, ParseDigits, gives from_chars a std::uint32_t. For an unsigned type from_chars does not recognise a minus, and it accepts neither a plus nor leading white space for any integer type, so no separate look at the first character is needed. The helper also demands that the whole text is consumed, and empty text fails with an error from from_chars. That lets me drop both the space == 0 test and the first-digit test. The limit of five characters before the space has to stay, because it also refuses days padded with zeros to six characters. Five digits are at most 99999, which fits the 32-bit type easily.

Once the fields come back one at a time, the fields array serves no purpose. I can start seconds from the days and, for each field, multiply by how many of that unit make up the next larger one and add the field. The factors are 24, 60 and 60, and they also act as exclusive upper bounds, so *field >= kPerUnit[k] refuses the same high values as the old comparison with 23, 59 and 59. One table then replaces both kLimits and the nested expression that repeated 24 and 60. The arithmetic is the same as before, and it stays in std::int64_t, so the final negation works on a signed value.

Correct text keeps its value. For "1 01:01:01" the sum goes from 1 to 25 hours, then 1501 minutes, then 90061 seconds, which is the figure in the comment above the function. With a leading minus the result is -90061. The check against kLongestShiftSeconds still follows the loop. For "0 -1:00:00" the first field now yields nothing, and the function returns std::nullopt.

The callers need no change, since they already receive an optional. The batch options, the rules pane and the rule file all use ParseShift, so all three begin to refuse a minus inside the clock. Rule files write created-shift through FormatShift, which by its declared form puts a sign only at the front, so saved rules probably all still load. A rule file edited by hand to contain such a minus would now be refused, and that is the intended difference.

Tests should pin down a minus in each of the three clock positions, including "-0", both with and without a leading sign. They should also hold the neighbouring cases steady: 23:59:59 is accepted, while 24:00:00 and 00:60:00 are refused. Empty days, a second sign before the days and six characters of days must stay refused. At the upper end, "36525 00:00:00" is the longest accepted shift and "36525 00:00:01" is refused.

@@ -10,6 +10,20 @@
 
 namespace namoru {
 
+namespace {
+
+// The number that text spells in decimal digits alone. Nothing for empty text, a sign or any other
+// character. The value is unsigned because from_chars accepts a minus for a signed type.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [valueEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || valueEnd != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Item 0 of each time list is the "unchanged" marker; the others count up
 // from the first value of the list.
 std::optional<int> YearFromItem(int k) { return k >= 1 ? std::optional<int>(1979 + k) : std::nullopt; }
@@ -20,7 +34,7 @@
 std::optional<int> MinSecFromItem(int k) { return k >= 1 ? std::optional<int>(k - 1) : std::nullopt; }
 
 // The sign is optional and a missing one means plus: "1 01:01:01" gives 90061, "-1 01:01:01" gives
-// -90061.
+// -90061. A sign can stand only in front of the days, so "0 -1:00:00" is refused.
 std::optional<std::int64_t> ParseShift(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -28,25 +42,23 @@
     text.remove_prefix(1);
   }
   const std::size_t space = text.find(' ');
-  // At most five characters of days keep the sum below far inside 64 bits. The first must be a
-  // digit, because from_chars would itself accept a second minus.
-  if (space == std::string_view::npos || space == 0 || space > 5 || text[0] < '0' || text[0] > '9') return std::nullopt;
-  std::int64_t days = 0;
-  const char* end = text.data() + space;
-  const auto [daysEnd, daysError] = std::from_chars(text.data(), end, days);
-  if (daysError != std::errc() || daysEnd != end) return std::nullopt;
+  // At most five characters of days keep the sum below far inside 64 bits.
+  if (space == std::string_view::npos || space > 5) return std::nullopt;
+  const std::optional<std::int64_t> days = ParseDigits(text.substr(0, space));
+  if (!days) return std::nullopt;
   const std::string_view clock = text.substr(space + 1);
   if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
-  std::int64_t fields[3] = {};
-  constexpr std::int64_t kLimits[3] = {23, 59, 59};
+  // The sum starts in days; each field turns it into the next smaller unit, down to seconds.
+  std::int64_t seconds = *days;
+  // Hours in a day, minutes in an hour, seconds in a minute: each field must stay below its own.
+  constexpr std::int64_t kPerUnit[3] = {24, 60, 60};
   for (std::size_t k = 0; k < 3; ++k) {
-    // The fields start at offsets 0, 3 and 6. Both characters must be consumed, so "1:" or "1x"
-    // fails.
-    const char* first = clock.data() + 3 * k;
-    const auto [fieldEnd, fieldError] = std::from_chars(first, first + 2, fields[k]);
-    if (fieldError != std::errc() || fieldEnd != first + 2 || fields[k] > kLimits[k]) return std::nullopt;
+    // The fields start at offsets 0, 3 and 6. Both characters must be digits, so "1:", "1x" or
+    // "-1" fails.
+    const std::optional<std::int64_t> field = ParseDigits(clock.substr(3 * k, 2));
+    if (!field || *field >= kPerUnit[k]) return std::nullopt;
+    seconds = seconds * kPerUnit[k] + *field;
   }
-  const std::int64_t seconds = ((days * 24 + fields[0]) * 60 + fields[1]) * 60 + fields[2];
   if (seconds > kLongestShiftSeconds) return std::nullopt;
   return negative ? -seconds : seconds;
 }
